When a user picks an auxiliary function, the choice of its connection codes leaves no trace. If the codes are left alone, or the identification codes are dropped because the trade name has no direct connection, field support cannot tell why. Each outcome should be traceable in the application's log, with the dropped codes reported by default and the routine detail available on request. The selected connections must stay the same.

The connection choice has several outcomes, and today none of them reports itself. It returns early when the form, the window or the selection manager is missing, when `accesoFAVSS` is false, or when the model is `kModeloOBD2`. Otherwise it calls `seleccionarConexiones` from one of three branches, and two of those pass the same `codigos`. Someone looking at a wrong or empty connection list therefore cannot tell which condition decided it.

The most confusing case is the merge branch. `unirConexiones` completes a list of direct connections but returns an empty list when there are none. With direct codes {A, B} and identification codes {B, C}, it stores {A, B, C}. With no direct codes and the same {B, C}, it stores an empty list, although the identification did find codes. That is intended, so I keep it, but it is the outcome most likely to look like a fault. I report it at info level with the trade name id and the unused codes. The other outcomes are routine and can occur on every click, so they go out at debug level.

I use a Qt logging category with `QtInfoMsg` as its threshold. Qt is already used here, and the category lets support turn on the debug detail through logging rules without a rebuild. Plain `qDebug` calls would be simpler, but they could not be filtered separately from the rest of the program. Logging inside `unirConexiones` would also be the wrong place: the basic live data screen calls it too, and it receives neither the trade name id nor the conditions that led to the call. The program may have its own logger that this output should join, which still has to be checked.

To report the direct codes I keep the result of `obtenerCodMuxConexionesDirectas` in a local variable, so the catalogue is still asked once and the merge receives the same two lists. The first early return can happen with a null form, so its message tests `f` before reading `accesoFAVSS`. When both lists are empty nothing is dropped, so that case stays at debug level. The -1 for a missing function appears as the trade name id in the final branch, next to `esMP`, which is enough to tell the two ways into that branch apart.

A test can install a Qt message handler and select a function whose trade name has no direct connection while the identification offers {B, C}. It should see one info message from this category naming both codes, and an empty stored list. With direct codes {A, B}, the same selection should give no info message under the default rules and store {A, B, C}. With `accesoFAVSS` false, the connections selected beforehand should remain, and the reason should appear once debug output is enabled for the category.

@@ -25,12 +25,18 @@
 #include "foundation/utils/MessagePump.h"
 #include "host/Unit_AXKorvex_Truck.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 
 namespace korvex {
 
 namespace {
+
+// How the connections of a chosen function are decided. Info messages are on by default; the debug
+// ones, written on ordinary clicks, have to be enabled in the logging rules.
+Q_LOGGING_CATEGORY(lcFuncionesAux, "screens.overview.funcionesaux", QtInfoMsg)
 
 // Height kept free at the top of the header panel for its caption; FrameResize starts the grid
 // right below it.
@@ -152,11 +158,16 @@
     TVentanaPrincipal* v = ventana();
     TGestionSeleccion* s = gestionSeleccion();
     // Without accesoFAVSS the method leaves the connections already selected as they are.
-    if (!f || !v || !s || !f->accesoFAVSS)
+    if (!f || !v || !s || !f->accesoFAVSS) {
+        qCDebug(lcFuncionesAux) << "connections left as they are: form" << (f != nullptr) << "window" << (v != nullptr)
+                                << "selection" << (s != nullptr) << "accesoFAVSS" << (f && f->accesoFAVSS);
         return;
+    }
     const TSeleccion sel = s->obtenerSeleccion();
-    if (sel.ModeloSel && sel.ModeloSel->getId() == kModeloOBD2)
+    if (sel.ModeloSel && sel.ModeloSel->getId() == kModeloOBD2) {
+        qCDebug(lcFuncionesAux) << "connections left as they are: OBD2 model" << kModeloOBD2;
         return;
+    }
     const TFuncionDiagnosisPtr funcion = sel.funcDiagnosisSel;
     auto* identificacion = v->frameComo<IFrame_IdentificacionAutomatica>(fIdentificacionAutomatica);
     const QStringList codigos = identificacion ? identificacion->obtenerCodMux() : QStringList();
@@ -164,12 +175,25 @@
     const bool autoNafta = f->nafta && nafta && nafta->getIdentificacionAuto();
     // -1 stands for no function, which rules out the merge below.
     const int32_t idDen = funcion ? funcion->getIdDenComercial() : -1;
-    if (autoNafta && idDen < 0)
+    if (autoNafta && idDen < 0) {
+        qCDebug(lcFuncionesAux) << "autoNafta without trade name, identification codes" << codigos;
         s->seleccionarConexiones(codigos);
-    else if (idDen >= 0 && !sel.esMP)
-        s->seleccionarConexiones(unirConexiones(s->obtenerCodMuxConexionesDirectas(idDen), codigos));
-    else
+    } else if (idDen >= 0 && !sel.esMP) {
+        const QStringList directas = s->obtenerCodMuxConexionesDirectas(idDen);
+        // unirConexiones gives an empty list without direct connections, so the codes found by the
+        // identification are lost here; that is worth a message even with the default rules.
+        if (directas.isEmpty() && !codigos.isEmpty())
+            qCInfo(lcFuncionesAux) << "trade name" << idDen
+                                   << "has no direct connection, identification codes not used" << codigos;
+        else
+            qCDebug(lcFuncionesAux) << "trade name" << idDen << "direct codes" << directas
+                                    << "identification codes" << codigos;
+        s->seleccionarConexiones(unirConexiones(directas, codigos));
+    } else {
+        qCDebug(lcFuncionesAux) << "no merge: trade name" << idDen << "esMP" << sel.esMP
+                                << "identification codes" << codigos;
         s->seleccionarConexiones(codigos);
+    }
 }
 
 void TFrame_FuncionesAuxiliares::actualizarBotonesInformacion()
